The main window's tests store well-formed values: a real boolean for the granted flag, whole numbers for the call count and proper tags for the What's New notes. A damaged or hand-edited defaults file can hold text, a fraction or a blank there, and no test says what the window then shows. Pin down that such a flag means Setup, such a count reads as 0 and counting resumes from there, also when another process wrote it, and a blank or non-text tag opens no sheet. Values that a test stores must not reach the next test.

The fixture and its helpers work with typed values. setGranted takes a bool and setCount takes a qint64, and both go through the typed set of the standard store. That is right for ordinary cases, but it means that these helpers cannot express a defaults file in which a key holds a value of another JSON type. The main window reads such a file like any other, so its behaviour in that case deserves checks of its own.

The store already has a rule for this. A DefaultsKey carries a default, and that default is what a typed read yields while nothing, or a value of another type, is stored under the name. The views read their values through that mechanism. I therefore expect no misbehaviour in the program. What is missing is a check that the rule reaches the tab title, the usage line and the sheet.

To write such values I need the untyped setValue, which accepts a key name and any QJsonValue. I wrap it in a small helper, storeRaw, next to setGranted and setCount, so that each test reads in terms of what is stored. A StoredValue struct pairs a value with a short name, and SCOPED_TRACE prints that name when a case fails. Without the name, a failure inside a loop would not say which of the three or four values caused it.

I considered writing a damaged file to disk by hand instead. A file that is not valid JSON is a different case, because the store moves it aside, and that belongs to the store's own tests. A valid file with one wrong value is the case that the views have to live with, and setValue produces it while keeping the store's locking and change signal in play.

For the granted flag I use the text "true", the number 1 and a list holding true. All three look like consent to a lenient reader, which makes them better probes than arbitrary junk. Take the number 1: the strict boolean conversion gives no value for it, the read falls back to false, and the first tab has to be titled "Setup". With the present helpers the number 1 cannot be stored as it is, since setGranted would turn it into a real true and the tab would say "Home".

Each round of that loop first stores a real true and asserts that the tab says "Home". Otherwise the second and third values would be checked against a window that already shows "Setup", and a window that ignored the change would pass. I also build a second RootView while the damaged value is stored, because reading at construction and following a change are two separate moments. After the loop a real true brings "Home" back, so a damaged value does not leave the window stuck.

For the call count I choose the text "7", the fraction 2.5 and a boolean. The fraction matters most, because it is a JSON number and only fails the whole-number condition. With 2.5 stored, the integer conversion yields 0 while the real value is not 0, so the value is rejected and the label must read "You've called the actions 0 times." A reader that truncated would show 2 instead, and the check would catch it.

Showing 0 is only half of the story, since the next counted run has to write a sound number again. After each damaged value the test calls countActionRun and expects the label to say "once" and the stored count to be 1. I infer that countActionRun uses the typed update, which starts from the key's default when the stored value does not convert. As with the flag, each round begins with a sound count, here 5, so that the fall to 0 is a real change of the label.

The neighbouring test has a second Defaults object on the same file stand in for trevalk-shortcuts, and I follow that pattern for a damaged count. The other store writes the text "many" over a count of 5, the spy waits for valueChanged from the standard store, and the label has to fall to 0. I make no read of the standard store between the write and the wait, so the signal cannot arrive before the spy starts waiting. One counted run afterwards must show "once" here too.

For the What's New tag, AppState treats a missing tag or one made only of blanks as a new installation and counts the current notes as read. I store an empty text, three spaces, a number and a boolean. The last two read as the key's empty default, so they should follow the same path. For each value I check both the fresh state and the presenter after show, because the presenter is made only once the window appears. The test that follows stores the sound but outdated tag "0ld0ld00" and expects the sheet, so the two cases sit side by side.

These tests make an existing weakness of the fixture matter more. TearDown puts back the granted flag only, so the count and the tag stay as the last test left them. SetUp resets all three, but the fixture's state object is a member, and C++ constructs members before SetUp runs. An AppState checks the stored tag as soon as it is constructed.

With the present fixture, a test that ends with "0ld0ld00" stored leaves that tag in place. If another test of the fixture follows in the same process, its state is constructed against the old tag and probably starts with the What's New sheet requested, before SetUp marks the notes as seen. Whether this shows today depends on whether each test runs in its own process, which I would still have to check. With all three values reset in TearDown, the next state finds the current tag and requests no sheet.

I move the three resets into one function, resetStoredValues, and call it from both SetUp and TearDown. SetUp still needs it, because the first test of the fixture cannot rely on what ran before it. Repeating the lines in both places would invite them to drift apart, and TearDown already covers only one value where SetUp covers three. The position within TearDown stays the same: the opener is cleared first, then the store is reset, then the onboarding window is closed.

The existing tests keep their checks and start from the same stored values as now. The opening comment of the file describes the resets, so it has to say that they happen before and after each test, and it should mention the deliberately wrong values, which a reader could otherwise take for mistakes. QJsonArray and QJsonValue are named directly now, so I include their headers rather than lean on the store's.

@@ -3,14 +3,17 @@
  * the four tabs and their two-way binding to AppState, and a first tab that switches between Setup
  * and Home with the stored granted flag. It also covers the usage count text, the About tab's
  * links, badge and What's New sheet, and the keyboard order, contrast and legibility of what is
- * drawn. RootViewTest resets the granted flag, the call count and the seen What's New tag in the
- * standard Defaults store, and installs a recording URL opener. Tests that measure geometry or
- * pixels show the window and run processEvents first. Palette tests restore the application
- * palette at the end.
+ * drawn. Some tests store values of a wrong type, or a blank What's New tag, on purpose, to see the
+ * window fall back to the defaults. RootViewTest resets the granted flag, the call count and the
+ * seen What's New tag in the standard Defaults store before and after each test, and installs a
+ * recording URL opener. Tests that measure geometry or pixels show the window and run
+ * processEvents first. Palette tests restore the application palette at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,20 +54,37 @@
     Platform::Defaults::standard().set(Wexo::Keys::actionsCallCount, count);
 }
 
+// Stores a JSON value as it is, whatever type the key has, as a damaged or hand-edited defaults
+// file would hold it.
+void storeRaw(const QString& key, const QJsonValue& value) {
+    Platform::Defaults::standard().setValue(key, value);
+}
+
+// A value for storeRaw, with the name that a failure message gives it.
+struct StoredValue {
+    const char* name;
+    QJsonValue value;
+};
+
 class RootViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void resetStoredValues() {
         setGranted(false);
         setCount(0);
         // Marking the current notes as seen keeps the What's New sheet from opening on its own;
         // UnreadNotesOpenTheSheetOnceTheWindowIsOnScreen stores another tag to see it open.
         Platform::Defaults::standard().set(Wexo::Keys::seenWhatsNewWithChecksum,
                                            currentWhatsNewTag);
+    }
+    void SetUp() override {
+        resetStoredValues();
         Platform::setUrlOpener(opener);
     }
     void TearDown() override {
         Platform::setUrlOpener(nullptr);
-        setGranted(false);
+        // The next test's `state` is constructed, and checks the stored tag, before its SetUp
+        // runs, so nothing a test stored may stay behind.
+        resetStoredValues();
         // The onboarding window is looked up through a process-wide accessor, so a window left
         // open by one test is closed before the next.
         if (QWidget* window = Wexo::Windows::onboardingWindow()) window->close();
@@ -145,6 +165,31 @@
     EXPECT_FALSE(home->showsGrantedContent());
 }
 
+TEST_F(RootViewTest, AStoredFlagThatIsNoBooleanCountsAsNotGranted) {
+    RootView root(state);
+    // Each value looks like a yes, but only a stored boolean may grant.
+    const StoredValue values[] = {
+        {"text", QString("true")}, {"number", 1}, {"list", QJsonArray{true}}};
+    for (const StoredValue& each : values) {
+        SCOPED_TRACE(each.name);
+        // Starting from Home makes the fall back to Setup a change that the window must follow.
+        setGranted(true);
+        ASSERT_EQ(root.tabs()->tabText(0), "Home");
+        storeRaw(Wexo::Keys::isAssistiveAccessGranted.name, each.value);
+        EXPECT_EQ(root.tabs()->tabText(0), "Setup");
+        EXPECT_FALSE(root.homeTab()->showsGrantedContent());
+
+        // A window made while the value is stored reads it the same way.
+        RootView later(state);
+        EXPECT_EQ(later.tabs()->tabText(0), "Setup");
+        EXPECT_FALSE(later.homeTab()->showsGrantedContent());
+    }
+    // A proper value afterwards is followed again.
+    setGranted(true);
+    EXPECT_EQ(root.tabs()->tabText(0), "Home");
+    EXPECT_TRUE(root.homeTab()->showsGrantedContent());
+}
+
 TEST_F(RootViewTest, BothSetupButtonsOpenTheOnboardingWindow) {
     HomeTabView home;
     // Any open onboarding window is closed first, so each button must itself bring the window up
@@ -178,6 +223,27 @@
     EXPECT_EQ(openedUrls(), QStringList{"shortcuts://"});
 }
 
+TEST_F(RootViewTest, AStoredCountThatIsNoWholeNumberShowsAsZeroAndCountsOnFromThere) {
+    setGranted(true);
+    ShortcutsLinkPartial link;
+    // The fraction is a JSON number, yet it must not be cut down to 2.
+    const StoredValue values[] = {{"text", QString("7")}, {"fraction", 2.5}, {"boolean", true}};
+    for (const StoredValue& each : values) {
+        SCOPED_TRACE(each.name);
+        setCount(5);
+        ASSERT_EQ(link.usageLabel()->text(), "You've called the actions 5 times.");
+        storeRaw(Wexo::Keys::actionsCallCount.name, each.value);
+        EXPECT_EQ(link.usageLabel()->text(), "You've called the actions 0 times.");
+        ShortcutsLinkPartial later;
+        EXPECT_EQ(later.usageLabel()->text(), "You've called the actions 0 times.");
+
+        // The next counted run replaces the damaged value with a sound count.
+        countActionRun();
+        EXPECT_EQ(link.usageLabel()->text(), "You've called the actions once.");
+        EXPECT_EQ(Platform::Defaults::standard().get(Wexo::Keys::actionsCallCount), 1);
+    }
+}
+
 TEST_F(RootViewTest, TheCountOfAnotherProcessShowsWithoutARestart) {
     setGranted(true);
     RootView root(state);
@@ -191,6 +257,23 @@
     // shows the new count.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(usage->text(), "You've called the actions 2 times.");
+}
+
+TEST_F(RootViewTest, ACountDamagedByAnotherProcessShowsAsZeroWithoutARestart) {
+    setGranted(true);
+    setCount(5);
+    RootView root(state);
+    QLabel* usage = root.homeTab()->shortcutsLink()->usageLabel();
+    ASSERT_EQ(usage->text(), "You've called the actions 5 times.");
+    // Another program sharing the suite writes text where the count belongs.
+    Platform::Defaults other(Platform::Defaults::standardFilePath());
+    QSignalSpy changed(&Platform::Defaults::standard(), &Platform::Defaults::valueChanged);
+    other.setValue(Wexo::Keys::actionsCallCount.name, QString("many"));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(usage->text(), "You've called the actions 0 times.");
+    // A run counted in this process starts over from there.
+    countActionRun();
+    EXPECT_EQ(usage->text(), "You've called the actions once.");
 }
 
 TEST_F(RootViewTest, AboutTabShowsTheTitleBlockLinksAndBadgeInOrder) {
@@ -321,6 +404,25 @@
         root.whatsNew()->sheet()->reject();  // dismissed without marking as read
         QApplication::processEvents();
         EXPECT_EQ(state.selectedSheet(), RootViewSheet::none);
+    }
+}
+
+TEST_F(RootViewTest, AStoredTagThatIsBlankOrNoTextOpensNoSheet) {
+    // All of these count as a new installation, which has no older notes to catch up from.
+    const StoredValue values[] = {{"empty", QString("")},
+                                  {"blanks", QString("   ")},
+                                  {"number", 7},
+                                  {"boolean", false}};
+    for (const StoredValue& each : values) {
+        SCOPED_TRACE(each.name);
+        storeRaw(Wexo::Keys::seenWhatsNewWithChecksum.name, each.value);
+        AppState fresh;
+        EXPECT_EQ(fresh.selectedSheet(), RootViewSheet::none);
+        RootView root(fresh);
+        // The presenter is made when the window appears, so the sheet could only open from here.
+        root.show();
+        ASSERT_NE(root.whatsNew(), nullptr);
+        EXPECT_EQ(root.whatsNew()->sheet(), nullptr);
     }
 }
 
